The channel event tests barely check how the follow, subscription and host messages treat placeholders. Nothing shows that a viewer whose name contains $(months) or $(viewers) keeps that text when the message fills the same placeholder with a number. Nothing shows what followMessage does with a placeholder that belongs to another event, because only the misspelt $(usr) is tried. Nor does a test say that correctly used placeholders start without a warning. Please cover these cases, in the posts and on the console, so that a mistake in filling a message is noticed. Keep the existing checks.

The three event messages do not fill the same placeholders. The test that sends every kind of event configures followMessage with $(user), subscriptionMessage with $(user) and $(months), and hostMessage with $(user) and $(viewers). The messages with two placeholders are the interesting ones, because there the order and manner of filling can matter. The present cases do not exercise that.

The comment above the test of viewers' names promises that a placeholder in a name is not filled. That test, however, configures only followMessage, as "Welcome $(user)!", so the name is the only value that goes into the message. The promise is therefore never tested where a second value is filled in after or beside the name.

An example shows the gap. With subscriptionMessage set to "$(user) subscribed for $(months) months!", the subscriber Bob and 3 months, a filler that works in a single pass gives "Bob subscribed for 3 months!". A filler that replaces $(user) first and then searches the whole result for $(months) gives the same text, so the present data cannot tell them apart. With the subscriber "Bo $(months)", the single pass gives "Bo $(months) subscribed for 3 months!", while the second filler gives "Bo 3 subscribed for 3 months!". The host message has the same weak point with $(viewers) and 25.

To send such names I need sendEveryKind to accept them, since it has Alice, Bob and Cy written into its calls. I give it an optional second parameter, a small Viewers struct whose members default to those three names. A call that passes only the BotRun still sends exactly the same events. A second helper that sends the same events under other names would repeat the months and viewer counts, and the two could drift apart. Three separate string parameters would be easy to pass in the wrong order, whereas designated initializers say which name belongs to which event.

The new names case needs the same three messages as the existing case with the full section, so I put them in one constant, kEveryMessage. The existing case copies it and sets followPoints to 50 and subscriptionPoints to 500 on the copy, which leaves it with the same five settings as today. The names case uses the constant directly, because points have no part in what it checks.

The names case compares all three posts in full and in order. It also waits for the console lines "Bo $(months) subscribed (3 months)" and "Cy $(viewers) is hosting with 25 viewers", since the name is printed as well as posted. I expect the program to pass, because the comment states the rule without limiting it to follows, but the bot's filling code still has to prove it when the case runs. The order of the posts should be safe to assert, as the events are sent in the same order as in the case with the full section.

The second gap is in the warning about unknown placeholders. The present case uses "Hi $(user), $(usr)!" and expects a warning that ends with "it fills $(user)". That wording already implies that $(months) and $(viewers) are foreign to followMessage, but only a misspelling is tried. If the check used one common list of placeholders for every message, $(usr) would still be reported, while $(months) in followMessage would pass silently.

For these I move the body of the present case into a helper that takes the placeholder, and the case calls it with "$(usr)". It therefore keeps the same message, the same expected warning and the same expected post, "Hi Alice, $(usr)!". A new case calls the helper with "$(months)" and "$(viewers)", for which the posts must contain "Hi Alice, $(months)!" and "Hi Alice, $(viewers)!". Each placeholder gets a bot run of its own. Putting both into one message would make the test depend on how the warning names several placeholders at once, and nothing here fixes that. SCOPED_TRACE names the placeholder when one of the runs fails.

The opposite mistake deserves a check too: a warning about a placeholder that is in fact filled. The case with the full section uses each placeholder in its proper message, so I add an expectation there that no line contains "a placeholder it does not fill". The warning is a start-up line, and the check comes after the events have been printed and counted, so a wrong warning would already be in the collected output.

I leave some neighbouring questions alone, such as the wording for a single month or the list of placeholders in a warning about hostMessage. The expected texts for those cannot be derived from the present checks, and a guessed text would make the test assert my assumption. The cost of the new cases is three more bot runs, one for the names and two for the foreign placeholders, which seems reasonable for rules that the present cases only partly pin down.

@@ -15,10 +15,23 @@
 
 using Texts = std::vector<std::string>;
 
-void sendEveryKind(BotRun& r) {
-  ASSERT_GT(r.sim.follow("Alice"), 0);
-  ASSERT_GT(r.sim.subscribe("Bob", 3), 0);
-  ASSERT_GT(r.sim.host("Cy", 25), 0);
+// Every message of the section, each with all the placeholders that its event fills.
+const Overrides kEveryMessage = {
+    {"events.followMessage", "Thanks for the follow, $(user)!"},
+    {"events.subscriptionMessage", "$(user) subscribed for $(months) months!"},
+    {"events.hostMessage", "$(user) brings $(viewers) viewers"}};
+
+// The viewers whose names go into the messages.
+struct Viewers {
+  std::string follower = "Alice";
+  std::string subscriber = "Bob";
+  std::string host = "Cy";
+};
+
+void sendEveryKind(BotRun& r, const Viewers& viewers = {}) {
+  ASSERT_GT(r.sim.follow(viewers.follower), 0);
+  ASSERT_GT(r.sim.subscribe(viewers.subscriber, 3), 0);
+  ASSERT_GT(r.sim.host(viewers.host, 25), 0);
   ASSERT_GT(r.sim.deleteMessages({"m1", "m2"}), 0);
   ASSERT_GT(r.sim.ban("Dan"), 0);
   ASSERT_GT(r.sim.moderator("Eve", true), 0);
@@ -46,11 +59,10 @@
 }
 
 TEST(ChannelEvents, WithTheSectionEachIsPrintedThankedAndFollowsEarnOncePerRun) {
-  BotRun r({{"events.followMessage", "Thanks for the follow, $(user)!"},
-            {"events.subscriptionMessage", "$(user) subscribed for $(months) months!"},
-            {"events.hostMessage", "$(user) brings $(viewers) viewers"},
-            {"events.followPoints", "50"},
-            {"events.subscriptionPoints", "500"}});
+  Overrides settings = kEveryMessage;
+  settings["events.followPoints"] = "50";
+  settings["events.subscriptionPoints"] = "500";
+  BotRun r(settings);
   r.startSubscribed();
   sendEveryKind(r);
   r.settle();
@@ -58,6 +70,7 @@
     EXPECT_EQ(r.bot->countLines(line), 1u) << line << "\n" << r.bot->output();
   EXPECT_EQ(r.bot->countLines("Alice received 50 for following"), 1u);
   EXPECT_EQ(r.bot->countLines("Bob received 500 for subscribing"), 1u);
+  EXPECT_EQ(r.bot->countLines("a placeholder it does not fill"), 0u) << r.bot->output();
   ASSERT_TRUE(r.sim.waitForPosts(3, kRunWait)) << r.bot->output();
   Texts posts;
   for (const SimPost& post : r.sim.posts()) posts.push_back(post.text);
@@ -111,6 +124,25 @@
   EXPECT_EQ(r.answersTo("F7", "!points"), Texts{"@F7 You have 50 Points"});
 }
 
+// A name may hold the very placeholder that its event fills with a number: the one in the message
+// is filled, the one in the name stays.
+TEST(ChannelEvents, APlaceholderInANameIsNotFilledWithTheEventsNumber) {
+  BotRun r(kEveryMessage);
+  r.startSubscribed();
+  sendEveryKind(r, {.follower = "Al $(user)",
+                    .subscriber = "Bo $(months)",
+                    .host = "Cy $(viewers)"});
+  r.settle();
+  ASSERT_TRUE(r.sim.waitForPosts(3, kRunWait)) << r.bot->output();
+  EXPECT_EQ(postTexts(r.sim), (Texts{"Thanks for the follow, Al $(user)!",
+                                     "Bo $(months) subscribed for 3 months!",
+                                     "Cy $(viewers) brings 25 viewers"}));
+  EXPECT_TRUE(r.bot->waitForLine("Bo $(months) subscribed (3 months)", kRunWait))
+      << r.bot->output();
+  EXPECT_TRUE(r.bot->waitForLine("Cy $(viewers) is hosting with 25 viewers", kRunWait))
+      << r.bot->output();
+}
+
 // A name is the viewer's to choose: it goes into the post as text, escaped by the JSON writer, its
 // control characters as blanks, and onto the console made safe; a placeholder in it is not filled.
 TEST(ChannelEvents, AViewersNameIsPostedAsWrittenAndPrintedSafely) {
@@ -123,16 +155,29 @@
       << r.bot->output();
 }
 
-TEST(ChannelEvents, AnUnknownPlaceholderIsWarnedAboutAtStartUpAndPostedAsWritten) {
-  BotRun r(Overrides{{"events.followMessage", "Hi $(user), $(usr)!"}});
+// Runs a bot whose followMessage has a placeholder that a follow does not fill.
+void expectWarnedAboutAndPostedAsWritten(const std::string& placeholder) {
+  SCOPED_TRACE(placeholder);
+  BotRun r(Overrides{{"events.followMessage", "Hi $(user), " + placeholder + "!"}});
   r.startSubscribed();
   EXPECT_TRUE(r.bot->waitForLine(
-      "Warning: followMessage in [events] has $(usr), a placeholder it does not fill, so it is "
-      "posted as written; it fills $(user)",
+      "Warning: followMessage in [events] has " + placeholder +
+          ", a placeholder it does not fill, so it is posted as written; it fills $(user)",
       kRunWait))
       << r.bot->output();
   ASSERT_GT(r.sim.follow("Alice"), 0);
-  EXPECT_TRUE(r.sim.waitForPostText("Hi Alice, $(usr)!", kRunWait)) << r.bot->output();
+  EXPECT_TRUE(r.sim.waitForPostText("Hi Alice, " + placeholder + "!", kRunWait))
+      << r.bot->output();
+}
+
+TEST(ChannelEvents, AnUnknownPlaceholderIsWarnedAboutAtStartUpAndPostedAsWritten) {
+  expectWarnedAboutAndPostedAsWritten("$(usr)");
+}
+
+// The subscription and host messages fill these; a follow has no value for either.
+TEST(ChannelEvents, AnotherEventsPlaceholderIsWarnedAboutAtStartUpAndPostedAsWritten) {
+  for (const char* placeholder : {"$(months)", "$(viewers)"})
+    expectWarnedAboutAndPostedAsWritten(placeholder);
 }
 
 }  // namespace
